`tolvane_window_rest` reports a single CPU figure for the whole process. When that figure is too high, nothing shows whether the game loop, audio or a driver thread spent the time. Please add an optional `--threads` argument after `WARMUP_S MEASURE_S`. With it, the tool should also print on standard error, for each thread alive at the end of the measured span, the CPU seconds it spent within the span, its id and its name. Standard output must keep its one line in the present format, and runs without the option must print what they print now.

The tool takes `processCpu()` at the start and at the end of the measured span and prints the difference. That function reads `/proc/self/stat`, where the kernel has already summed `utime` and `stime` over every thread. The sum is right for a budget but useless for finding a culprit. A resting window that spends 0.7 s of CPU could have a busy game loop, a busy audio thread or a software renderer working in the background, and the output looks the same in all three cases.

Linux keeps the same kind of record per thread, in `/proc/self/task/ID/stat`, with the same field layout. The parsing in `processCpu()` therefore already does nearly all the work, and I only need to let it take a path and also return the command name in the parentheses. I prefer this to timing `Update` and `Draw` inside `Counting`: timers there would cover only the loop's own calls and would miss exactly the threads that nobody in this code starts directly.

One detail of the present parser is harmless for the process but not for threads. It computes `line.rfind(')') + 2` without checking the result. A thread can end between the directory listing and the opening of its file, which leaves `line` empty. Then `rfind` gives `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws. So `readStat` returns an empty optional when there is no closing parenthesis, and the thread listing skips that entry. For the process itself I call `value()`, so an unreadable file still throws instead of passing as zero CPU, which would make any budget look met.

The snapshots must not disturb the number they are meant to explain. The first one is taken just before `cpu0_` and `t0_`, and the second after `cpu`, `seconds` and `presents` are settled, so the work of reading the task directory falls outside the measured interval at both ends. Because of that I take them on every run and let the option decide only whether they are printed. The alternative is to pass a flag through `CountingBackend` into `Counting`, which adds plumbing to save two short directory reads.

Threads come and go, so the subtraction goes by id. A thread present in both snapshots gets its difference, and one that starts during the span has no earlier entry and keeps its whole total, which is correct because all of it falls inside the span. A thread that ends before the second snapshot has no line, though the process total still includes its time. The listed values may thus add up to less than the first figure, and clock-tick rounding can shift them slightly too. The header comment says that the lines are for threads alive at the end.

As an example, take 100 clock ticks per second and a thread 4242 named `audio` with `utime` 40 and `stime` 10 at the start, then 55 and 15 at the end. Its totals are 0.50 s and 0.70 s, so its line reads `0.2000 4242 audio`. At present, running the tool with `5 10 --threads` makes `argc` 4, which prints the usage text and returns 2. With the option it measures and prints both parts, while `5 10 --thread` still gets the usage text and 2.

The breakdown goes to standard error because `tolvane_process_budgets` runs this tool and probably parses its standard output as three numbers. Keeping that stream to one line means the option can be switched on under the same runner without breaking the parse. The usage text and the header comment both have to mention the new argument.

A test should pin down that a run with two arguments prints one line of three numbers and no breakdown, that `--threads` leaves this line's format alone and adds at least one thread line on standard error, and that an unknown third argument returns 2. It should not demand that the thread values sum exactly to the process figure, for the reasons above.

@@ -2,14 +2,18 @@
 // (every thread, from /proc) and the frames it presents over a measured span. Run by
 // tolvane_process_budgets under a virtual X server.
 //
-//   tolvane_window_rest WARMUP_S MEASURE_S
-// prints "cpu_seconds presents seconds" on standard output.
+//   tolvane_window_rest WARMUP_S MEASURE_S [--threads]
+// prints "cpu_seconds presents seconds" on standard output. --threads adds, on standard error,
+// one line "cpu_seconds id name" for each thread alive at the end of the span.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,20 +32,46 @@
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of the whole process, in seconds.
-double processCpu() {
-  std::ifstream f("/proc/self/stat");
+// The command name and utime + stime, in seconds, of the process or of one thread.
+struct CpuUse {
+  std::string name;
+  double seconds = 0;
+};
+
+// Reads a stat file of /proc; nothing when it is gone, as that of a thread that has just ended.
+std::optional<CpuUse> readStat(const std::string& path) {
+  std::ifstream f(path);
   std::string line;
   std::getline(f, line);
+  const size_t left = line.find('('), right = line.rfind(')');
+  if (right == std::string::npos) return std::nullopt;
   // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  std::istringstream rest(line.substr(right + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; i++) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuUse{line.substr(left + 1, right - left - 1),
+                static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// utime + stime of the whole process, in seconds.
+double processCpu() { return readStat("/proc/self/stat").value().seconds; }
+
+// What each thread alive now has spent since `before` was taken, by thread id; a thread that is
+// not in `before` counts from its start.
+std::map<int, CpuUse> threadCpu(const std::map<int, CpuUse>& before = {}) {
+  std::map<int, CpuUse> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    auto use = readStat((entry.path() / "stat").string());
+    if (!use) continue;
+    const int id = std::stoi(entry.path().filename().string());
+    if (auto it = before.find(id); it != before.end()) use->seconds -= it->second.seconds;
+    out.emplace(id, *use);
+  }
+  return out;
 }
 
 // Passes everything to the game; counts the frames drawn (each one is presented) and ends the
@@ -55,6 +85,7 @@
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
     if (!measuring_ && t >= warm_) {
       measuring_ = true;
+      threads = threadCpu();  // before cpu0_: its own cost stays out of the span
       cpu0_ = processCpu();
       t0_ = Clock::now();
       frames_ = 0;
@@ -63,6 +94,7 @@
       cpu = processCpu() - cpu0_;
       seconds = std::chrono::duration<double>(Clock::now() - t0_).count();
       presents = frames_;
+      threads = threadCpu(threads);
       return ErrTermination;
     }
     return inner_.Update(in);
@@ -73,6 +105,7 @@
   }
   double cpu = 0, seconds = 0;
   long presents = 0;
+  std::map<int, CpuUse> threads;  // totals at the span's start, then what the span took
 
  private:
   LoopHandler& inner_;
@@ -99,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WARMUP_S MEASURE_S\n", argv[0]);
+  const bool perThread = argc == 4 && std::string(argv[3]) == "--threads";
+  if (argc != 3 && !perThread) {
+    std::fprintf(stderr, "usage: %s WARMUP_S MEASURE_S [--threads]\n", argv[0]);
     return 2;
   }
   AssetFS = &embedded::bogrevarAssets();
@@ -121,5 +155,10 @@
   }
   std::printf("%.4f %ld %.4f\n", backend.counting->cpu, backend.counting->presents,
               backend.counting->seconds);
+  if (perThread) {
+    for (const auto& [id, use] : backend.counting->threads) {
+      std::fprintf(stderr, "%.4f %d %s\n", use.seconds, id, use.name.c_str());
+    }
+  }
   return 0;
 }
